Collecting a frame does more work than a crowded scene needs. For each mesh renderer, while any animator has a pose, every ancestor is compared with every posed animator. The depth sort recomputes the depth of both instances at each comparison and moves whole instances, matrix and colour included. This runs on each drawn frame, so the cost should grow far more slowly with the number of animators and instances, without new allocations once the lists have reached their usual size. The picture must stay the same: same poses, opaque near to far, transparent far to near, with instances of equal depth kept in collection order.

Two parts of the collection do repeated work that the data does not require. One is the lookup of animator poses in `AnimatedPose`, the other is the depth sort at the end of `Collect`. Both run for each frame the hosts draw, so their cost matters most when the scene is full.

`AnimatedPose` walks from the object to its root and, at each level, runs through the whole of `animated_` looking for entries whose object is that level's object. The work is therefore the length of the parent chain times the number of posed animators. With a chain of four objects and twenty posed animators, that is eighty comparisons for one renderer, and most of them find nothing.

The cause is that `CollectAnimators` appends poses in whatever order the enabled animators come, and that order is documented as arbitrary. Nothing can be searched in such a list except by reading all of it. If the list is ordered by object address, each level of the walk needs a binary search instead: at most five comparisons for twenty entries, plus the check for a match. The same renderer then costs roughly twenty-four comparisons.

Two animators may sit on one object, and then their order matters. The present loop multiplies each later pose on the left of the earlier one, and an offset does not commute with a scale. So equal objects must keep the order in which the animators are visited. A plain `std::sort` by address does not promise that, and `std::stable_sort` may ask the heap for a buffer on each frame, which goes against the way this class reuses its storage.

I therefore insert each pose at its `std::upper_bound`. A second pose for the same object lands directly after the first, and the walk applies them in the same order as today. Insertion shifts later entries, which is quadratic in the worst case. However, animators at rest are skipped before this point, so the list is probably short, and shifting a pointer and a matrix is cheap next to searching the list for each ancestor of each renderer.

I considered folding two poses of one object into a single matrix, and also remembering the combined pose of a parent for its children. Both change how the matrix products are grouped, so the last bits of the floats could differ. Keeping one entry per animator gives exactly the multiplications that happen now, in the same order.

The `any` flag in `AnimatedPose` can go. It chooses between the accumulated matrix and `Mat4::Identity()`, but a default `Mat4` already is the identity, as its header says. An object with no posed ancestor still gets the identity. For comparing addresses I use `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed order.

The sort has a different problem. Its comparators call `depth` for both sides, and `depth` goes through `view.Depth` each time. A list of a thousand instances needs on the order of ten thousand comparisons, so about twenty thousand depth computations for only a thousand distinct values. Whenever the sort moves an element, it also moves a `MeshInstance`, which is a sixteen-float matrix and a four-float colour, or eighty bytes.

I compute each depth once into a small key that holds the depth and the instance's index in the list, and I sort the keys. For a thousand instances the sorting then calls `Depth` a thousand times and moves eight-byte keys. For the transparent list I negate the depth, so one ascending comparison serves both directions and the two orders cannot drift apart.

Equal depths need a rule. The present comparators leave them tied, and `std::sort` makes no promise about tied elements. Breaking ties by the collected index makes the result definite. Take three instances at depths 5, 3 and 5. The opaque list becomes the second, the first, the third, and the transparent list becomes the first, the third, the second. The present code gives the same depth sequences, but which of the two instances at depth 5 comes first is left to the library.

Once the keys are sorted, the instances have to follow. Copying them into a second list and swapping would pass storage between lists of very different lengths, and each could have to grow again after a swap. Following the cycles of the permutation in place needs only one held instance and copies each displaced one about once. In the opaque example, the first instance is held, the second moves into its place, and the held one goes into slot one, while slot two already has what it needs and is skipped.

The keys need storage that survives between frames, but it does not have to belong to a collector, since nothing in it outlives one sort. A function-local `thread_local` vector fits: the lists use it one after the other, it grows to the longest of them and then stops allocating, and two collectors working on different threads would not interfere. Declaring the vector inside `Collect` would allocate on each frame. Lists with fewer than two instances return before touching it.

The callers notice nothing in the interface. Both forms of `Collect` keep their parameters and `batches()` keeps its layout, with instances still sorted within one kind only. The comment at the top of the file should also say that poses are kept in order of their object and that the sort works on keys, because a later change to `CollectAnimators` that merely appended would break the lookup without any visible error.

A test should pin down several things. An object under two posed ancestors, among other posed animators, should get its own pose first and the root's last. Two animators on one object, one with an offset and one with a scale, should combine in the order they were enabled. For the sort, a shuffled list should come out near to far when opaque and far to near when transparent, with each colour still attached to its own matrix, which is what a mistake in the cycle step would break. A few instances at equal depth should keep the order they were collected in.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds the per-kind batches each frame from the enabled animators, particle systems and mesh
  * renderers. Animator poses and particleOwners_ are gathered first, because the loop over mesh
- * renderers reads both. Pieces and meshes alike go through Add, which culls, counts and picks the
- * batch. Sorting comes last, once each list is complete. The member vectors are cleared rather
- * than remade, so their storage is reused from frame to frame.
+ * renderers reads both; each is kept in order of the object's address and looked up by binary
+ * search. Pieces and meshes alike go through Add, which culls, counts and picks the batch. Sorting
+ * comes last, once each list is complete, and works on small depth keys rather than on the
+ * instances. The member vectors are cleared rather than remade, so their storage is reused from
+ * frame to frame.
  */
 #include "frontend/SceneCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Rendering.h"
@@ -17,6 +23,58 @@
 #include "frontend/ParticleLook.h"
 
 namespace frontend {
+
+namespace {
+
+// The order of animated_. std::less orders any two pointers; a plain < promises that only within
+// one array.
+using ByAddress = std::less<const engine::GameObject*>;
+
+enum class DepthOrder { NearToFar, FarToNear };
+
+// Stands for an instance while its list is sorted: 8 bytes to move instead of a matrix and a colour.
+struct DepthKey {
+    float rank;     // the depth, negated for far to near, so that the lowest always comes first
+    uint32_t from;  // the instance's index in the list as collected
+};
+
+// Moves the instances to where the sorted keys want them: place i gets the one at keys[i].from.
+// Each cycle of the permutation is followed once with a single instance held aside, so no second
+// list is needed. The keys are used up: afterwards each names its own place.
+void PutInOrder(std::vector<MeshInstance>& list, std::vector<DepthKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        const MeshInstance held = list[start];
+        size_t to = start;
+        while (keys[to].from != start) {
+            const size_t from = keys[to].from;
+            list[to] = list[from];
+            keys[to].from = static_cast<uint32_t>(to);
+            to = from;
+        }
+        list[to] = held;
+        keys[to].from = static_cast<uint32_t>(to);
+    }
+}
+
+// Sorts by depth in front of the camera, computing each depth once. Instances of equal depth keep
+// the order they were collected in.
+void SortByDepth(std::vector<MeshInstance>& list, const CameraView& view, DepthOrder order) {
+    if (list.size() < 2) return;
+    // Used by one list after the other, so it grows to the longest and then allocates nothing.
+    static thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (const MeshInstance& i : list) {
+        const float depth = view.Depth({i.model.m[12], i.model.m[13], i.model.m[14]});
+        keys.push_back({order == DepthOrder::FarToNear ? -depth : depth, static_cast<uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& x, const DepthKey& y) {
+        return x.rank != y.rank ? x.rank < y.rank : x.from < y.from;
+    });
+    PutInOrder(list, keys);
+}
+
+}  // namespace
 
 SceneCollector::SceneCollector() {
     batches_.resize(MeshLibrary::Kinds().size());
@@ -54,7 +112,13 @@
         Mat4 m = Mat4::Translation(p + pose.offset * size) *
                  Mat4::Rotation(engine::Quaternion::AngleAxis(pose.turnDegrees, {0, 0, 1})) *
                  Mat4::Scale({pose.scale, pose.scale, pose.scale}) * Mat4::Translation(-p);
-        animated_.push_back({&a->gameObject(), m});
+        // Put in by address, which AnimatedPose's search needs. Behind any pose the same object
+        // already has, so two animators on one object act in the order they are met here.
+        const engine::GameObject* object = &a->gameObject();
+        auto place = std::upper_bound(
+            animated_.begin(), animated_.end(), object,
+            [](const engine::GameObject* o, const Animated& other) { return ByAddress{}(o, other.object); });
+        animated_.insert(place, Animated{object, m});
     }
 }
 
@@ -85,18 +149,18 @@
 }
 
 Mat4 SceneCollector::AnimatedPose(const engine::GameObject& object) const {
-    Mat4 pose;
-    bool any = false;
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-        for (const Animated& a : animated_)
-            if (a.object == &t->gameObject()) {
-                // The walk goes from the object to its root and puts each ancestor's pose on the
-                // left, so the object's own pose acts first and its parents then carry the result
-                // along.
-                pose = a.pose * pose;
-                any = true;
-            }
-    return any ? pose : Mat4::Identity();
+    Mat4 pose;  // the identity, and still that when nothing on the way up has a pose
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject* level = &t->gameObject();
+        auto a = std::lower_bound(
+            animated_.begin(), animated_.end(), level,
+            [](const Animated& other, const engine::GameObject* o) { return ByAddress{}(other.object, o); });
+        // The walk goes from the object to its root and puts each ancestor's pose on the left, so
+        // the object's own pose acts first and its parents then carry the result along. Several
+        // poses of one object stand next to each other.
+        for (; a != animated_.end() && a->object == level; ++a) pose = a->pose * pose;
+    }
+    return pose;
 }
 
 void SceneCollector::Add(int kind, const Mat4& model, engine::Color color, const CameraView& view,
@@ -166,18 +230,13 @@
         if (!animated_.empty()) model = AnimatedPose(go) * model;
         Add(MeshLibrary::KindId(r->mesh), model, BaseColorOf(r->material()), view, look);
     }
-    auto depth = [&view](const MeshInstance& i) {
-        return view.Depth({i.model.m[12], i.model.m[13], i.model.m[14]});
-    };
     for (KindBatch& b : batches_) {
         // Opaque ones near to far, so what they hide fails the depth test before it is shaded (a
         // row of coins seen along the column covers itself many times over).
-        std::sort(b.opaque.begin(), b.opaque.end(),
-                  [&depth](const MeshInstance& x, const MeshInstance& y) { return depth(x) < depth(y); });
+        SortByDepth(b.opaque, view, DepthOrder::NearToFar);
         // Far to near, so each blends over what lies behind it. The order holds within one kind
         // only; instances of different kinds are not sorted against each other.
-        std::sort(b.transparent.begin(), b.transparent.end(),
-                  [&depth](const MeshInstance& x, const MeshInstance& y) { return depth(x) > depth(y); });
+        SortByDepth(b.transparent, view, DepthOrder::FarToNear);
     }
 }
 
